The message benchmark is meant to show that each step's time grows about linearly with the number of messages, but it leaves that judgement to the reader. It measures each size once, so one-off costs and machine noise go straight into the figures. The 30,000 run also starts with the marks that the 10,000 run left behind.

Please make the figures repeatable, start every measurement from the same document state, and print each step's growth between the two sizes next to a stated linear value. Keep the existing per-size line format. A longer run is fine.

The benchmark has one claim to support: the program's work on validator messages grows about linearly from 10,000 to 30,000 messages. At present `main` calls `run` once for each size, and `run` prints a line of milliseconds. Nothing compares the two lines. The reader has to divide seven pairs of numbers and remember that the message count itself grew by a factor of three.

The figures are also weak input for that division. Each step has a single sample per size, so a scheduling pause or a first allocation becomes the result. The smaller size runs first, so costs that are paid only once probably fall on it. That is the harmful direction, because an inflated time at 10,000 messages makes the growth look smaller than it is.

A made-up step shows the effect. Suppose it really costs 4.0 ms at 10,000 messages and 36.0 ms at 30,000, which is quadratic, and the first call also pays 6.0 ms of one-off cost. The present code prints 10.0 and 36.0. That is a factor of 3.6 for three times the messages, and it passes for nearly linear. With the one-off cost gone the factor is 9, which nobody would miss.

The second weakness is the state that one size hands to the next. At the end of `run`, `removeText` takes out the 24 inserted characters, so the text is the same again, but the bookmarks and line marks stay. `PlaceMessageBookmarks` removes every existing message bookmark before it places new ones, and `MarkMessageLines` likewise clears the old line marks. The 10,000 run therefore has nothing to clear, while the 30,000 run clears what the first one left.

That leftover state matters more once I repeat the measurement. If I take the best of several rounds and leave the marks in place, the first round at 10,000 messages is the only one that starts clean, and it could win for that reason alone. So `run` has to restore the document fully. `EditDocument` already offers `clearMarks`, `clearLineMarks` and `clearUndoHistory`, and I call them after `removeText`, outside any timed step. The undo history belongs there because every round adds an insertion and a removal to it. I assume that message bookmarks are kept as the document's position marks, as the header describes them.

For combining the rounds I choose the minimum of each step over five rounds. A mean would keep a share of every disturbance, including the first-use cost I want to get rid of. A median would also work, but it needs all the samples stored and sorted. Interference can only add time to a fixed piece of work, so the smallest sample is the closest to the true cost. The minimum is taken per step and not per round, because one round may be quiet during the sorts and disturbed during the export.

To combine and compare, `run` has to return its figures instead of printing them. I put them in a small struct, `Figures`, with the message count, the seven times and the two counts that are printed beside them. The local variables in `run` stay as they are and are gathered in the return statement. A table of step names and member pointers then lets both the minimum and the growth loop over the steps, so neither has to spell out seven near-identical expressions. The order of values in the return statement must match the struct, since most of them are plain doubles and a swap would compile.

For the growth I print the ratio of the times divided by the ratio of the message counts, which is the change in cost per message. A linear step gives 1.00. With 4.0 ms and 12.0 ms the result is 12.0 / 4.0 / 3 = 1.00, and with 4.0 ms and 36.0 ms it is 3.00. A fitted exponent would be the other natural choice, but it needs logarithms and is harder to relate to the milliseconds printed above it. The line says that 1.00 is linear, so the reader needs no other key.

Some steps will rightly differ from 1.00. A comparison sort that grows as n log n gives about 1.12 between these two sizes. The single insertion may depend mostly on the document and not on the messages, and a step with constant cost gives 0.33. That is why I add no threshold and no failing exit code: the program prints figures only, and a limit that suits every step and every machine would be a guess.

The per-size line keeps its format string, widths and order, so anyone who compares it with earlier output still finds the same columns. Its meaning shifts in two ways: each time is now the fastest of five rounds, and the bookmark and line mark times at 30,000 messages no longer include clearing the marks of the smaller size. The moved count and the export length come from the first round. Every round builds the same messages on the same text, so the later rounds should give the same two values.

The cost is run time, which becomes roughly five times as long for the measured part, plus the building of a fresh message list in each round. That list is made before the timer starts, so it does not enter the figures. Each size's line now appears only after all its rounds are done. Five rounds seem enough to get past first-use effects, and the number is a single constant if a noisy machine needs more.

There is no automatic check to add inside a program that only reports timings. What is worth confirming by hand is that the moved count and the character count match those of a single round, that the growth line lists the seven steps in the order of the lines above it, and that dividing the printed milliseconds, and the result by three, gives about the printed growth, allowing for rounding to one decimal. The comment at the top of the source and the one on `run` both need new wording, since they describe a single measurement and a reset of the text alone.

@@ -1,6 +1,8 @@
 // The program's own work on a document's validator messages, without the engine: bookmarks, line marks,
 // filling and sorting the results model, following edits and the export text, for 10,000 and 30,000
-// messages on a document of 100,000 lines. The figures should grow about linearly. Prints figures only.
+// messages on a document of 100,000 lines. Each size is measured several times and the fastest time of
+// each step is printed, then how much each step grew from the one size to the other, which should be
+// about linear. Prints figures only.
 #include "EditDocument.h"
 #include "ResultsListModel.h"
 #include "msginfoclass.h"
@@ -8,12 +10,45 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
 constexpr int kLines = 100000;
+// Each size is measured this many times. The fastest time of a step is the one least disturbed by
+// first-use costs and by whatever else the machine was doing.
+constexpr int kRounds = 5;
+
+// The milliseconds of each step for one number of messages, and the two counts printed beside them.
+struct Figures {
+    int messages = 0;
+    double bookmarks = 0;
+    double linemarks = 0;
+    double fill = 0;
+    double sort = 0;
+    double edit = 0;
+    double follow = 0;
+    double exported = 0;
+    int moved = 0;
+    qsizetype characters = 0;
+};
+
+// The timed steps under the names they are printed with, in the order they run.
+struct Step {
+    const char* name;
+    double Figures::*time;
+};
+constexpr Step kSteps[] = {
+    {"bookmarks", &Figures::bookmarks},
+    {"line marks", &Figures::linemarks},
+    {"model fill", &Figures::fill},
+    {"sort", &Figures::sort},
+    {"insert", &Figures::edit},
+    {"follow", &Figures::follow},
+    {"export", &Figures::exported},
+};
 
 // Builds kLines lines joined with CR LF, with no break after the last one; each line holds its own
 // index twice, so no two lines are alike.
@@ -60,10 +95,10 @@
     return v;
 }
 
-// Times each step in turn on the one shared document. The line inserted before following the
-// bookmarks is 24 characters long, and the removeText at the end takes it out again, so the second
-// size starts from the same text.
-void run(platform::EditDocument& doc, int n)
+// Times each step once, in turn, on the one shared document and returns the figures. The line
+// inserted before following the bookmarks is 24 characters long, and the removeText at the end takes
+// it out again; with the marks and the undo history cleared as well, every round starts alike.
+Figures run(platform::EditDocument& doc, int n)
 {
     auto list = makeMessages(n);
     QElapsedTimer t;
@@ -96,9 +131,46 @@
     const QString text = BuildMessageExportText(QStringLiteral("/w/page.html"), QStringLiteral("https://x/"), *list);
     const double exported = ms(t);
     doc.removeText(0, 24);
+    doc.clearMarks();
+    doc.clearLineMarks();
+    doc.clearUndoHistory();
+    return {n, bookmarks, linemarks, fill, sort, edit, follow, exported, moved, text.size()};
+}
+
+// Measures one size kRounds times and keeps the fastest time of each step, whichever round it came
+// from. The counts are those of the first round; every round works on the same messages and text.
+Figures fastest(platform::EditDocument& doc, int n)
+{
+    Figures best = run(doc, n);
+    for (int round = 1; round < kRounds; ++round) {
+        const Figures next = run(doc, n);
+        for (const Step& step : kSteps)
+            best.*step.time = std::min(best.*step.time, next.*step.time);
+    }
+    return best;
+}
+
+void printFigures(const Figures& f)
+{
     std::printf("%6d messages: bookmarks %7.1f ms, line marks %7.1f ms, model fill %7.1f ms, sort %7.1f ms, "
                 "insert %5.1f ms, follow %7.1f ms (%d moved), export %7.1f ms (%lld characters)\n",
-                n, bookmarks, linemarks, fill, sort, edit, follow, moved, exported, (long long)text.size());
+                f.messages, f.bookmarks, f.linemarks, f.fill, f.sort, f.edit, f.follow, f.moved, f.exported,
+                (long long)f.characters);
+}
+
+// Prints how the cost per message changed between two sizes: the growth of each time divided by the
+// growth of the message count. A step whose cost does not depend on the messages comes out below 1.
+void printGrowth(const Figures& fewer, const Figures& more)
+{
+    const double messages = double(more.messages) / fewer.messages;
+    std::printf("growth from %d to %d messages (1.00 is linear)", fewer.messages, more.messages);
+    const char* separator = ": ";
+    for (const Step& step : kSteps) {
+        const double time = (more.*step.time) / (fewer.*step.time);
+        std::printf("%s%s %.2f", separator, step.name, time / messages);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -113,7 +185,10 @@
     platform::EditDocument doc;
     doc.setText(makeText());
     std::printf("document: %d lines, %lld bytes\n", doc.lineCount(), (long long)doc.byteLength());
-    for (int n : {10000, 30000})
-        run(doc, n);
+    const Figures fewer = fastest(doc, 10000);
+    printFigures(fewer);
+    const Figures more = fastest(doc, 30000);
+    printFigures(more);
+    printGrowth(fewer, more);
     return 0;
 }
